The window mode test claims that the window shows what the screen target holds, but its picture is the same from top to bottom and it samples only a few points. A window drawn upside down, or shifted by a pixel, would still pass. Make the test fail in those cases by using an orientation-sensitive picture and comparing the window's colours with the screenshot across the full image.

The camera in this test gets `Rect{0, 0, 0.5f, 1}`, so the left half of the screen is red over its full height and the right half is black. The checks then read the window at (10, 10) and (50, 10), and the screenshot at (10, 10). Since no column changes colour between bottom and top, the picture is its own vertical mirror image. The engine counts rows from the bottom, and a wrong row order is the classic mistake when copying a framebuffer into a window, yet this test cannot notice it.

Take a window copy that is upside down in a 64x48 picture. Reading (10, 10) then returns what belongs in row 37. With the present rectangle that row is also red at column 10, so the check still sees (255, 0, 0, 255) and passes. With `Rect{0, 0, 0.5f, 0.5f}`, red covers columns 0 to 31 and rows 0 to 23 only. The same faulty copy gives black at (10, 10) and red at (10, 40), so both checks fail. In a correct window, (10, 40) and (50, 40) are black, just like (50, 10).

Point samples still miss small errors, because all of them lie well inside an area of one colour. Suppose the red area in the window reaches one column too far, so that column 32 is red in rows 0 to 23. The present samples at columns 10 and 50 do not change. A comparison with the screenshot over the whole picture counts 24 wrong pixels, the first at (32, 0). I could add samples along the edges instead, but that would only cover the errors I think of, whereas the full comparison states directly what the test is meant to prove. I keep the fixed samples as well: if the window and the screenshot were both upside down they would agree with each other, and only absolute expectations reveal that.

The full comparison covers red, green and blue but not alpha. A window's back buffer need not store alpha the way the off-screen target does, and alpha makes no difference to what the window displays. The existing samples keep comparing all four channels, so no present check becomes weaker. I also assert the screenshot's size before the loop, because `GetPixel` clamps coordinates outside the texture and would otherwise hide a screenshot that is too small behind repeated edge pixels.

`CaptureScreenshotAsTexture` draws the screen again at the moment of the call. The scene does not change after the frame, so that second drawing should match what the window received, and an exact comparison without a tolerance is appropriate. I count the mismatches and report the first position rather than putting an expectation inside the loop, since a flipped picture would otherwise print more than a thousand separate failures. Nothing outside this test has to change.

@@ -22,7 +22,8 @@
   auto* camera = object->AddComponent<Camera>();
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = Color{1, 0, 0, 1};
-  camera->rect = Rect{0, 0, 0.5f, 1};  // the left half red, the rest the screen's black
+  // The bottom-left quarter red, the rest the screen's black: a flip in either direction shows.
+  camera->rect = Rect{0, 0, 0.5f, 0.5f};
   const int before = RenderPipeline::screenFramesDrawn();
   Frame();
   EXPECT_EQ(RenderPipeline::screenFramesDrawn(), before + 1);  // no screenshot asked for, drawn anyway
@@ -38,7 +39,26 @@
   };
   EXPECT_EQ(pixel(10, 10), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(pixel(50, 10), (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->GetPixel(10, 10), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(10, 40), (Color32{0, 0, 0, 255}));  // red here would be an upside-down window
+  EXPECT_EQ(pixel(50, 40), (Color32{0, 0, 0, 255}));
+
+  const Texture2D* screenshot = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_EQ(screenshot->width(), 64);
+  ASSERT_EQ(screenshot->height(), 48);
+  EXPECT_EQ(screenshot->GetPixel(10, 10), (Color32{255, 0, 0, 255}));
+  // The colours agree everywhere; alpha is left out, as a window need not keep it.
+  int wrong = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Color32 shown = pixel(x, y);
+      const Color32 held = screenshot->GetPixel(x, y);
+      if (shown.r != held.r || shown.g != held.g || shown.b != held.b) {
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "window and screenshot differ, first at " << firstX << ", " << firstY;
 }
 
 // The window's mouse events become the engine's input, rows counted from the bottom.
